A server that is overloaded sometimes answers with an ordinary page that only says that too many requests were made. When a crawl reads such a page, it ignores the Retry-After header that came with it, and its pause does not grow when the same notice comes again. When the page is given up after its last try, the host gets no extra pause. Such a notice should make the crawl leave the host alone just as a 429 status does: for as long as Retry-After asks, counted from the answer, or else for longer and longer, up to the longest pause.

A crawl can learn in two ways that a host has had enough. One is a temporary error status, which `backOff` handles as soon as the answer is taken. The other is a page with a good status whose text says that too many requests were made. That only shows after the page has been read, when `didRead` sees `hints.isRateNotice` and calls `tryAgain` with `std::nullopt` as the reason. The two ways mean the same thing, but they do not lead to the same pause.

The first difference is the header. `backOff` has the response and replaces its computed pause with `retryAfter(*response, today())` if the server names one. `backOffOf`, which serves the notice, gets only a URL. By then the response is gone, because `Given` keeps just the page's id and its hints. So a server that states exactly how long it wants to be left alone is ignored if it says so with a good status. The documentation of `SiteSource` promises that a host is left alone for as long as it wishes, so this is a real gap.

The second difference is less obvious. `backOffOf` does compute a doubling pause from `host.troubles`, but `takeAnswerOf` sets `troubles` to 0 for each answer that it passes to `give`, and a notice is such an answer. When the notice is read and the counter goes up, it starts from 0 again. The doubling therefore never builds up over repeated notices if each one is read before the next request goes out.

The third difference is the last try. `tryAgain` returns through `fail` before it reaches `backOffOf`, so the notice that exhausts the tries adds no pause for the host. The next page of that host may then be requested after the usual delay, although the host has just complained once more. In `takeFailure`, `backOff` runs before `tryAgain`, so a 429 is respected on the last try too.

An example shows the second point. Say `FirstPause` is 2, and the defaults of `SiteOptions` hold: a `delay` of 1, 4 `tries` and a `longestPause` of 300. A page comes back as a notice each time, without Retry-After, and is read at once. Today the first three notices give pauses of 2, 2 and 2 seconds, and the fourth makes the page fail with no pause. With the change the pauses are 2, 4 and 8 seconds, and the fourth notice leaves the host alone for 16 seconds while the page fails.

The header matters even more. Suppose a notice with `Retry-After: 120` is taken when the clock stands at 1000 and is read at 1005. Today the host may be asked again at 1007, which is 1005 plus the first pause. With the change it is 1120, the moment that the server asked for. If the header says 900, `longestPause` caps it and the host is due at 1300, with the same cap that `backOff` applies to a 429.

The response has to be evaluated when it arrives, so `Given` is the natural place to keep the result. It already travels with the page from `give` to `didRead`. I store the wish in seconds and the clock time at which the answer was taken. Reading can lag behind loading, and a server's wish counts from its answer. Without a wish the pause still runs from the moment of reading, as it does today, because then it is only our own guess.

For the doubling, the obvious fix is to move the reset of `troubles` into `didRead`, after a page has proved to be no notice. I decide against that. A good page that is read late would then erase a trouble that its host had after the page arrived, for example a 503 on the next request. Instead `give` still resets the counter on arrival, but keeps the former value in `Given` by means of `std::exchange`. Only a notice puts it back, as the maximum of the kept and the present value, so troubles counted in the meantime are not lost. For ordinary pages the counter behaves as before.

Both paths should share one computation, since the formula stands in the code twice today and that is how the two came to differ. `pauseAfterTrouble` counts the trouble, takes the wish or the doubled pause, and applies the cap. `backOff` keeps its signature and its results. The new `takeNotice` restores the counter, delays the host through `hosts_.delay` as `backOffOf` does now, and then calls `tryAgain`. With that order the last try is covered as well.

`tryAgain` becomes simpler as a result. Its optional reason only served to tell a notice from a failure, and it backed off as a side effect of a missing reason. Now it takes a plain `String`, and `takeNotice` passes the existing text `asked for too often, it says`, so what a caller reads when a start fails this way stays the same. The order of delaying the host first and queueing the page afterwards is kept too.

A few edge cases remain. `Retry-After: 0` on a notice means no extra pause, which is what a 429 with that header gets, and the number of tries still bounds the repetition. A wish that has already run out by the time of reading yields a due time in the past. `SiteHosts::delay` says that a host may be asked no sooner than the given time, so such a value should have no effect, though I still have to check that it never moves a due time forward to an earlier one. Notices still count among the `pages` of `SiteCounts` when they arrive, because that counter is not part of this purpose.

Tests should use the replaceable clock of `SiteOptions`. One should serve the notice repeatedly without a header and pin the growing gaps between requests. One should send Retry-After with the notice and check that the gap counts from the answer, including a value beyond `longestPause`. A last one should exhaust the tries of one page and check that the next page of the same host waits. A 429 with the same header makes a good comparison in each case.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "gather/CrawlHints.h"
 #include "gather/CrawlNotes.h"
@@ -69,6 +70,10 @@
 struct Given {
     std::optional<PageID> id = {};  ///< none for an error
     CrawlHints hints = {};
+    // Of its answer, for the case that it turns out to be a notice of too many requests:
+    std::uint32_t troubles = 0;       ///< those of its host until it came
+    double came = 0;                  ///< when it was taken, by the clock of the crawl
+    std::optional<double> wish = {};  ///< seconds that its server wants to be left alone
 };
 
 }  // namespace
@@ -112,7 +117,7 @@
         const std::shared_ptr<Given> given = std::move(given_.front());
         given_.pop_front();
         if (!given->id) return;
-        if (given->hints.isRateNotice) return tryAgain(*given->id, std::nullopt);
+        if (given->hints.isRateNotice) return takeNotice(*given);
         counts_.forbidden += given->hints.robots.noIndex;
         addLinks(*given->id, given->hints);
         notes_.addRead(*given->id);
@@ -317,7 +322,6 @@
             giveErrorOfStart(answer.id, u"neither page nor feed nor text");
             setDone(answer.id);
         } else {
-            answer.host->troubles = 0;
             give(std::move(answer));
         }
     }
@@ -336,29 +340,41 @@
                                : String(u"no answer");
     }
 
-    /// Leaves a host alone, for as long as it wishes or twice as long as the last time.
+    /// Leaves a host alone after an answer that was a failure.
     void backOff(Host& host, const std::optional<URLResponse>& response) {
+        const std::optional<double> wish =
+            response ? retryAfter(*response, today()) : std::nullopt;
+        const double pause = pauseAfterTrouble(host, wish);
+        host.due = std::max(host.due, options_.clock.now() + pause);
+    }
+
+    /// Counts one more trouble of a host, and tells for how many seconds it is left alone: for as
+    /// long as it wishes, or twice as long as the last time.
+    double pauseAfterTrouble(Host& host, const std::optional<double>& wish) const {
         const std::uint32_t doublings = std::min(host.troubles++, MostDoublings);
-        double pause = std::max(FirstPause, options_.delay) * std::ldexp(1.0, int(doublings));
-        if (response) pause = retryAfter(*response, today()).value_or(pause);
-        host.due =
-            std::max(host.due, options_.clock.now() + std::min(pause, options_.longestPause));
-    }
-
-    void tryAgain(PageID id, const std::optional<String>& reason) {
+        const double doubled =
+            std::max(FirstPause, options_.delay) * std::ldexp(1.0, int(doublings));
+        return std::min(wish.value_or(doubled), options_.longestPause);
+    }
+
+    /// A page that says that too many were asked for, which shows when it has been read. Its host
+    /// is left alone as after a status that says the same, even if the page is given up.
+    void takeNotice(const Given& given) {
+        const PageID id = *given.id;
+        const URL url = frontier_.entry(id).url;
+        Host& host = hosts_.of(url);
+        // When it came it passed for a page, which ended the troubles of its host.
+        host.troubles = std::max(host.troubles, given.troubles);
+        // What a server wishes counts from its answer, however late that is read.
+        const double since = given.wish ? given.came : options_.clock.now();
+        hosts_.delay(url, since + pauseAfterTrouble(host, given.wish));
+        tryAgain(id, u"asked for too often, it says");
+    }
+
+    void tryAgain(PageID id, const String& reason) {
         FrontierEntry& entry = frontier_.entry(id);
-        if (++entry.tries >= options_.tries)
-            return fail(id, reason.value_or(u"asked for too often, it says"));
-        if (!reason) backOffOf(entry.url);
+        if (++entry.tries >= options_.tries) return fail(id, reason);
         hosts_.add(entry.url, id, true);
-    }
-
-    /// A page that says that too many were asked for, which shows when it has been read.
-    void backOffOf(const URL& url) {
-        Host& host = hosts_.of(url);
-        const std::uint32_t doublings = std::min(host.troubles++, MostDoublings);
-        const double pause = std::max(FirstPause, options_.delay) * std::ldexp(1.0, int(doublings));
-        hosts_.delay(url, options_.clock.now() + std::min(pause, options_.longestPause));
     }
 
     void fail(PageID id, const String& reason) {
@@ -394,7 +410,12 @@
 
     void give(SiteAnswer&& answer) {
         ++counts_.pages;
-        const auto given = std::make_shared<Given>(Given{.id = answer.id});
+        // The troubles of its host are over, unless it is a notice: see takeNotice().
+        const auto given = std::make_shared<Given>(
+            Given{.id = answer.id,
+                  .troubles = std::exchange(answer.host->troubles, 0),
+                  .came = options_.clock.now(),
+                  .wish = retryAfter(*answer.response, today())});
         const URL& url = frontier_.entry(answer.id).url;
         RobotsDirectives header;
         for (const HTTPHeader& field : answer.response->headers.all())
